The INI read-back test claims that identical bytes from a second save prove the saved file reads back to the same store. They do not: content lost in the first save is missing from both. The test should fail when the re-read store differs from the saved one.

WrittenFilesReadBack loads kGoldenFile, saves it, reloads it into again, saves again and compares the two files. Its comment says that identical bytes show the written file reads back to the same store. That conclusion is wrong. Equal files only show that saving has become stable after the first pass. Whatever the first SaveFile drops or alters is already gone when Reload runs, so the second save repeats the same loss and the bytes agree.

Suppose the writer cut a value at a semicolon, so that "a ; b" went out as "a". The first file holds "a", again reads "a", and the second file holds "a" too, so the EXPECT_EQ on the bytes passes. The GetString checks look up single keys such as back and short, so they say nothing about a loss in another key. With a direct comparison, again gives "a" where setting still holds "a ; b", and EXPECT_STREQ reports both texts. A dropped key shows up as well, because the key counts of its section differ.

The first store is still alive at that point, so I compare again with setting itself. More GetString lines would cover only the keys I think of, and they would have to follow each change to the golden text. GetString also answers the default for an empty value, so it cannot tell an empty entry from a missing one, whereas the indexed getters can. ISetting2 enumerates sections and keys in sorted order, so walking both stores by index pairs up the right entries. Both stores stay unmodified during the walk, so the returned pointers remain valid.

The counts need ASSERT_EQ, because after a mismatch the indexes no longer line up and further comparisons would only add noise. The section name goes into a SCOPED_TRACE, so a failure says where it happened. The byte comparison stays, since it still pins down that saving the re-read store gives the same file, but its comment has to claim only that. The comparison runs before the second save, so it judges exactly what Reload produced.

@@ -8,6 +8,21 @@
 namespace {
 
 using IniSetting2Test = CSettingFileTest<kIni>;
+
+// Compares the sections, keys and values of two stores by index.
+void ExpectSameStore(ISetting2& actual, ISetting2& expected)
+{
+    ASSERT_EQ(actual.GetSessionCount(), expected.GetSessionCount());
+    for (int s = 0; s < expected.GetSessionCount(); ++s) {
+        SCOPED_TRACE(expected.GetSessionName(s));
+        EXPECT_STREQ(actual.GetSessionName(s), expected.GetSessionName(s));
+        ASSERT_EQ(actual.GetSessionKeyCount(s), expected.GetSessionKeyCount(s));
+        for (int k = 0; k < expected.GetSessionKeyCount(s); ++k) {
+            EXPECT_STREQ(actual.GetSessionKey(s, k), expected.GetSessionKey(s, k));
+            EXPECT_STREQ(actual.GetSessionValue(s, k), expected.GetSessionValue(s, k));
+        }
+    }
+}
 
 // Lines starting with ; or # are comments, and names and values are trimmed. [] and [   ] keep the
 // current section. The first = splits, so key = a = b gives a = b, and a ; after a value is kept.
@@ -137,8 +152,10 @@
     ASSERT_TRUE(setting->SaveFile());
     std::string firstSave = ReadBytes(Path());
     SettingPtr again = Reload();
+    // What the first save loses is missing from the second too, so the stores are compared directly.
+    ExpectSameStore(*again, *setting);
     ASSERT_TRUE(again->SaveFile());
-    // Identical bytes from the second save show the written file reads back to the same store.
+    // Saving the store that was read back gives identical bytes.
     EXPECT_EQ(ReadBytes(Path()), firstSave);
     EXPECT_STREQ(again->GetString("Main", "back", ""), "a\\b");
     EXPECT_STREQ(again->GetString("Main", "short", ""), "\\x4e");
